The manifest tests see the token rules mostly from a distance. The line walker and the mapping from tokens to action classes are reached solely through whole manifests, so a wrong argument to the visitor or a wrong class is hard to locate. The flattened action lists also leave out an action of an unrecognised kind without a word, so a comparison can pass with a stray action present. Please have both pieces tested by themselves, make an unrecognised action show up in the comparison, and cover indented comments, near-miss tokens and a repeated type line.

The weakness that bothers me most is in Describe. It turns an ActionList into strings through a chain of dynamic_casts, and its own comment admits that an action matching no cast adds no line. The list comparisons in these tests rest on that output, so an action that the helper does not know disappears before anything is compared.

A concrete input shows the effect. Suppose a list holds an AddAction for "a" followed by an action of some class that the chain does not mention. Today Describe returns one string, "add a", and a test that expects exactly that passes. With a final else branch it returns "add a" and "unknown action", so the same comparison fails and the message shows the position of the stray entry.

I considered comparing list.count with the size of the result instead. That would catch the omission too, but it reports only two numbers, and it would have to be repeated beside every comparison or hidden as an assertion inside a helper that otherwise only formats. A visible placeholder needs one branch and no change in any caller. The comment above the chain has to change with it, because it would otherwise describe the silent omission as the behaviour.

The second gap is for_each_manifest_line. It is a template that passes its visitor a token, the rest of the line and a flag for the first line that is not a comment. ParseManifest probably runs on it, given the matching log texts, but a test at that level sees only the resulting actions. If the flag or the rest were wrong, the failure would appear as a missing action or an odd path message, some way from its cause.

I therefore call the walker with a visitor that writes down its three arguments. The text begins with a comment, so the add line must still arrive as the first one. The remove line starts with a tab and has another tab after its token, which checks the tab as a delimiter of the token rule. The line "#add" shows that a comment needs no blank after its "#". The final rmdir line has nothing after its token, so the visitor gets a null rest there. I record that as "<null>", because building a std::string from a null pointer is undefined behaviour.

The walker can also end early in two ways, and they deserve separate expectations. For "good\nbad\ngood" with a visitor that returns 77 for "bad", the result has to be 77 after two calls, with nothing logged. For "good\n\t \ngood" the second line consists of blanks, so the result is UERR_PARSE after one call, and the log carries the name given as the second argument. I pass "Walk" as that name, since neither of the real readers uses it, which proves that the prefix comes from the argument. I pick 77 because UpdateError has no such value, so it cannot be confused with a code produced by the walker.

An empty text and a text of comments alone are the quiet edge cases. Neither contains a line to visit, so both give 0 without a call. I check them in the same test by leaving the counter alone after the blank-line case: it has to remain at 1.

The third piece is NewActionForToken. Its contract is seven tokens, each with its own action, and null for any other. A dynamic_cast is the wrong tool for checking that, for the reason the comment in Describe gives: PatchIfAction derives from PatchAction, so a cast to the base class also accepts the derived object. The conditional adds relate to AddAction in the same way. I compare typeid of the object with the expected class instead, which separates "patch" from "patch-if" exactly. The object is bound to a reference first, so that typeid is not applied to an expression with a call inside, which some compilers warn about.

For the null side I use tokens that are close to valid ones or that have a meaning elsewhere. The words type, rmrfdir and remove-cc occur in manifests but are not among the seven. "Add", "add-", "patch-if-not" and the empty string would expose a comparison that ignores case or stops at a prefix. Both halves hold the result in a std::unique_ptr, so the made actions are deleted, and so is one returned by mistake. This is why memory and typeinfo join the includes.

The table of malformed lines gets four neighbours of its unknown token and late type cases. A line such as " # note" looks like a comment, but its first character is a blank, so its token is "#" and the expected log is "DoUpdate: unknown token: #". "ADD" and "add-iff" are refused under their own spelling. A second type line is refused as well, and there the log begins with "UPDATE TYPE partial", because the first type line has already been accepted when the second one is reached.

The precomplete list follows the same line rules under another name, so I add the indented comment there too. With " # old" in that file, the text after "UPDATE TYPE complete" has to be "AddPreCompleteActions: unknown token: #". I leave capitalised tokens out of this table, since the direct test of NewActionForToken and the DoUpdate case already deal with letter case, and how the precomplete reader compares its tokens still has to be checked.

All of this concerns tests only, and the existing expectations stay as strict as they are. Describe produces the same strings as before for the seven known kinds, because the new branch is reached only after every cast has failed. What the additions pin down is the walker's three arguments, its two early ends, the exact class per token and the literal text of each refusal.

@@ -2,7 +2,9 @@
 // rules, and every way a line can be refused before anything is changed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "tests/updater/log_capture.h"
@@ -82,14 +84,58 @@
   EXPECT_EQ(log.take(), "GetManifestContents: error opening manifest file: missing\n");
 }
 
+// The walker by itself, with a visitor that writes down its arguments. A comment does not count as
+// the first line, and a line that ends with its token has a null rest.
+TEST(ForEachManifestLine, GivesTokenRestAndFirstLine) {
+  LogCapture log;
+  std::string text = "# note\r\nadd \"a\" \"b\"\n\tremove\t\"c\"\r\n#add \"d\"\nrmdir";
+  std::vector<std::string> seen;
+  auto visit = [&](const char* token, const char* rest, bool first) {
+    seen.push_back(std::string(first ? "first " : "later ") + token + "|" +
+                   (rest ? rest : "<null>"));
+    return 0;
+  };
+  EXPECT_EQ(for_each_manifest_line(text.data(), "Walk", visit), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first add|\"a\" \"b\"", "later remove|\"c\"",
+                                            "later rmdir|<null>"}));
+  EXPECT_EQ(log.take(), "");
+}
+
+TEST(ForEachManifestLine, StopsAtTheFirstFailure) {
+  LogCapture log;
+  int calls = 0;
+  auto visit = [&](const char* token, const char*, bool) {
+    calls++;
+    return std::string(token) == "bad" ? 77 : 0;
+  };
+  // The visitor's own code comes back unchanged and without a message.
+  std::string text = "good\nbad\ngood";
+  EXPECT_EQ(for_each_manifest_line(text.data(), "Walk", visit), 77);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(log.take(), "");
+
+  calls = 0;
+  text = "good\n\t \ngood";
+  EXPECT_EQ(for_each_manifest_line(text.data(), "Walk", visit), UERR_PARSE);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.take(), "Walk: token not found in manifest\n");
+
+  // Without a line to visit there is no further call and no error.
+  for (const char* quiet : {"", "# one\n# two\n"}) {
+    text = quiet;
+    EXPECT_EQ(for_each_manifest_line(text.data(), "Walk", visit), 0) << quiet;
+  }
+  EXPECT_EQ(calls, 1);
+}
+
 // A parsed list flattened to one line per action, to compare whole lists.
 std::vector<std::string> Describe(const ActionList& list) {
   std::vector<std::string> out;
   for (Action* a = list.head; a; a = a->next) {
     // The conditional kinds are tried before the plain ones, because a dynamic_cast to a base
     // class also succeeds for an object derived from it: in the other order a patch-if whose class
-    // derives from PatchAction would be described as a patch. An action that matches no cast adds
-    // no line.
+    // derives from PatchAction would be described as a patch. An action that matches no cast gets
+    // a line too, so that it cannot go unnoticed in a comparison.
     if (auto* p = dynamic_cast<PatchIfAction*>(a)) {
       out.push_back(std::string("patch-if ") + p->test_file + " " + p->patch_item + " " + p->file);
     } else if (auto* p = dynamic_cast<PatchAction*>(a)) {
@@ -104,9 +150,35 @@
       out.push_back(std::string("remove ") + r->file);
     } else if (auto* r = dynamic_cast<RemoveDirAction*>(a)) {
       out.push_back(std::string("rmdir ") + r->dir);
+    } else {
+      out.push_back("unknown action");
     }
   }
   return out;
+}
+
+// The exact class is compared, because a cast would also take a patch-if for a patch.
+TEST(NewActionForToken, MakesTheClassOfEachTokenAndNothingElse) {
+  struct Case {
+    const char* token;
+    const std::type_info* type;
+  } cases[] = {
+      {"remove", &typeid(RemoveFileAction)}, {"rmdir", &typeid(RemoveDirAction)},
+      {"add", &typeid(AddAction)},           {"add-if", &typeid(AddIfAction)},
+      {"add-if-not", &typeid(AddIfNotAction)}, {"patch", &typeid(PatchAction)},
+      {"patch-if", &typeid(PatchIfAction)},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<Action> action(NewActionForToken(c.token));
+    ASSERT_NE(action.get(), nullptr) << c.token;
+    const Action& made = *action;
+    EXPECT_TRUE(typeid(made) == *c.type) << c.token << " made " << typeid(made).name();
+  }
+  // Words with another meaning in a manifest, and near misses of the real tokens.
+  for (const char* token : {"type", "rmrfdir", "remove-cc", "Add", "add-", "patch-if-not", ""}) {
+    std::unique_ptr<Action> action(NewActionForToken(token));
+    EXPECT_EQ(action.get(), nullptr) << token;
+  }
 }
 
 TEST(ParseManifest, EveryActionKindWithAnyLineEnds) {
@@ -149,6 +221,11 @@
       {"unknown token", "copy \"a\"", UERR_PARSE, "DoUpdate: unknown token: copy\n"},
       {"type after the first line", "add \"a\"\ntype \"complete\"", UERR_PARSE,
        "DoUpdate: unknown token: type\n"},
+      {"second type line", "type \"partial\"\ntype \"partial\"", UERR_PARSE,
+       "UPDATE TYPE partial\nDoUpdate: unknown token: type\n"},
+      {"indented comment", " # note", UERR_PARSE, "DoUpdate: unknown token: #\n"},
+      {"token in capitals", "ADD \"a\"", UERR_PARSE, "DoUpdate: unknown token: ADD\n"},
+      {"token too long", "add-iff \"t\" \"a\"", UERR_PARSE, "DoUpdate: unknown token: add-iff\n"},
       {"type without a value", "type", UERR_PARSE, "DoUpdate: update type not found in manifest\n"},
       {"rmrfdir without slash", "rmrfdir \"dir\"", UERR_PARSE, ""},
       {"rmrfdir without path", "rmrfdir", UERR_PARSE, ""},
@@ -228,6 +305,7 @@
     const char* log;
   } cases[] = {
       {"add \"x\"\n", "AddPreCompleteActions: unknown token: add\n"},
+      {" # old\n", "AddPreCompleteActions: unknown token: #\n"},
       {"remove \"a\"\n  \n", "AddPreCompleteActions: token not found in manifest\n"},
       {"remove \"/abs\"\n", "get_valid_path: path must be relative: /abs\n"},
   };
